The pick-up tests leave gaps around where a broken card ends up. No case has a full carriage in the train, so nothing shows that the search goes on to a later carriage, or that the card waits on the board when the whole train is full. No case checks which slot a card takes in a partly filled backpack. The existing cases also differ in what they check after a hand-over or a failed one. Please cover these situations, and check both outcomes equally thoroughly in the cases that follow a card into a backpack or leave it broken.

The rule under test has three parts: a broken card goes to the first backpack with room, it stays on the board when there is none, and a later dig tries again. The present lines check this unevenly, and some arrangements of the train are never set up. I want to close both gaps together, because the new cases need the same closing checks as the old ones.

The case with two carriages shows the first gap. It joins `first` at `kBehind` and `second` at (23, 16), fills the player's panel, and expects the record in `first` while `second` still reads as five empty strings. That proves the search stops at the first carriage that can take the card. It does not prove that the search continues when that carriage cannot take it.

A concrete fault makes this clear. Suppose the program asked the player and then only the first carriage. With the player full and `first` empty, the record still lands in `first`, so the present checks pass. With `first` full as well, such a program would leave the card on the board, although `second` has five free slots. The new case sets up exactly that train and expects the record in `second`, with the contents of `first` unchanged.

The mirror image is a train with no room anywhere even though it has a carriage. In the new case the player and the carriage at `kBehind` are both full when the card breaks. The card must stay in its cell, and both panels must read as they did before the dig. Then a second carriage joins at the tail, another click follows, and the record must end up there. This separates "the player has no room" from "the train has no room", which a train without carriages cannot do.

The third gap is the slot. The first case checks `Contents(playerPanel())[0]` and expects `playerRecord().cards` to hold just the one record, so the backpack is otherwise empty. In an empty backpack the first free slot is slot 0, and a program that always used slot 0 would satisfy the check. A backpack whose slot 0 is taken tells the two apart.

I place that slot case in a carriage, not in the player's backpack. The two-carriage case compares an untouched carriage with a vector of five empty strings, so I know that a carriage has a slot 1, whereas the size of the player's panel is not stated there. The panel starts as one stored card followed by four free slots. After the hand-over I expect the stored card in slot 0, "SuiShi" in slot 1 and three empty strings behind them. I build the expectation from the contents read before the click and change only element 1, so the case also fails if the stored card moves.

The stored card is a "YuanTieZuan", the same card that the fixture's `Fill` uses to occupy slots with cards that do not stack. It is made through `CreateNewUICard` and `AddStack(0)`, as `Fill` does it. Since it is a different card from the "SuiShi", stacking should not play a part, and the question stays purely which free slot is chosen. I leave stacking itself alone, because the stack limit of "SuiShi" would still have to be checked before a test could rely on it.

The uneven checks are the other half of the work. After a successful hand-over, the two-carriage case looks at the cell and at the backpack but never asks whether the board view is gone, while the cases that dig a second time do ask. The first case checks the view and the cell, but it does not ask whether the panel's interface card holds this very record. A view that outlived its card would go unnoticed in the two-carriage case.

The failed hand-over has the same problem. The case with no room checks the cell and that `excavationCount` is at most 0, but not `record->pos`. The case whose room disappears checks the cell and `pos`, but not the count, although its name says that the card stays broken. Each case holds a check that the other one lacks, and both should hold in either situation.

I therefore turn the alias for `DigScene` into a small fixture derived from it, with one check for each outcome. `ExpectHandedOver` takes the weak reference, the record and the panel that should have it. `ExpectLeftBroken` takes the record and checks its cell, its `pos`, its count and that the player's panel does not hold it. The suite keeps its name, so test filters go on working. I considered copying the missing lines into each case, but that is how the cases drifted apart, and three more copies would make it worse.

One thing must not move into the helpers: `ASSERT_TRUE(alive)`. An ASSERT inside a function ends only that function, and the tests go on to call `view.OnClick()`. If the view were already destroyed, the test would then touch a dead object instead of stopping. So the assertion stays in the tests, before `ExpectLeftBroken`, and the helper's comment says why. The new case with a full train follows the same order. `ExpectHandedOver` can safely use EXPECT throughout, since no case uses the view after it.

The order of reading matters as well. A successful hand-over destroys the view, so the weak reference and the record have to be taken before the click. The two-carriage case gets the missing reference next to its `record`, and the new cases take both in the same place. Comparing record pointers through `Holding` is stricter than comparing identifiers, because an equal copy of the card would fail.

For timing I keep `1.0f + kSettle` after a click, which the cases with carriages already use, that is 1.7 s with `kSettle` at 0.7. The farther carriage lies three cells from the broken card instead of two. I infer that the glide does not take noticeably longer for one more cell; `kSettle` is meant to outlast every board effect, so this should leave enough margin.

No existing expectation becomes weaker. The comment about a card taken off the board too early moves with the `pos` check into the shared helper, where it now explains both failed cases. The tests should pin down three results: a full carriage is passed over, a full train keeps its broken card until a new carriage brings room, and a stored card keeps its slot while the new one takes the next. All of this follows from the rule that the file already states, so I expect the program to satisfy it as it stands.

@@ -20,8 +20,30 @@
 // afterwards. Where there is no room, the view and the record stay on the board, and a later click
 // starts the pick-up again.
 constexpr Vector2 kBehind{24.0f, 16.0f};
-
-using DigPickUpTest = DigScene;
+/// Behind a carriage at kBehind, where a second one joins the train.
+constexpr Vector2 kTail{23.0f, 16.0f};
+
+class DigPickUpTest : public DigScene {
+protected:
+    /// The card beside the player left the board with its view, and `panel` holds its very record.
+    void ExpectHandedOver(const engine::Ref<ObjectCardDisplay>& alive, const CardPtr& record,
+                          const BackpackDisplay& panel) const {
+        EXPECT_FALSE(alive) << "the view goes with its card";
+        EXPECT_EQ(board().GetCard(kBeside), nullptr);
+        EXPECT_NE(Holding(panel, record), nullptr) << "not in the backpack it should go to";
+    }
+
+    /// The card beside the player stayed there, broken. A test that goes on to use the view has to
+    /// assert first that it is alive: an ASSERT in here would leave only this function.
+    void ExpectLeftBroken(const CardPtr& record) const {
+        EXPECT_EQ(board().GetCard(kBeside), record);
+        // The record must still name its cell. A card taken off the board before the room was
+        // checked again would fail here or in the line above.
+        EXPECT_EQ(record->pos, kBeside);
+        EXPECT_LE(As<ObjectCard>(record)->excavationCount, 0);
+        EXPECT_EQ(Holding(playerPanel(), record), nullptr);
+    }
+};
 
 TEST_F(DigPickUpTest, ABrokenCardGoesIntoThePlayersFirstFreeSlotAndLeavesTheBoard) {
     // The count is 1 and the required strength 0. The drill's strength of 1 cuts 1 - 0 + 1 = 2, so
@@ -41,7 +63,7 @@
     EXPECT_EQ(board().GetCard(kBeside), nullptr);
     EXPECT_EQ(board().GetCard(kPlayerCell), board().player()) << "the player keeps its cell";
     Run(kSettle);
-    EXPECT_FALSE(alive);
+    ExpectHandedOver(alive, record, playerPanel());
     EXPECT_EQ(Contents(playerPanel())[0], "SuiShi");
     // The pointers are compared, so the backpack must hold the very record that lay on the board,
     // not an equal copy.
@@ -78,22 +100,81 @@
 
 TEST_F(DigPickUpTest, ACardThePlayerCannotTakeGoesToTheFirstCarriageWithRoom) {
     BackpackCardDisplay& first = Join(kBehind);
-    BackpackCardDisplay& second = Join({23.0f, 16.0f});
+    BackpackCardDisplay& second = Join(kTail);
     // Filled before the dig, so the search for room has to pass over the player and go on to the
     // carriages in train order.
     Fill(playerPanel());
     const std::vector<std::string> full = Contents(playerPanel());
     ObjectCardDisplay& view = Diggable("SuiShi", 1, 0);
-    const CardPtr record = view.card;
-    view.OnClick();
-    Run(1.0f + kSettle);
-    EXPECT_EQ(board().GetCard(kBeside), nullptr);
+    const engine::Ref<ObjectCardDisplay> alive(&view);
+    const CardPtr record = view.card;
+    view.OnClick();
+    Run(1.0f + kSettle);
+    ExpectHandedOver(alive, record, *first.backpackDisplay);
     EXPECT_EQ(Contents(playerPanel()), full);
-    EXPECT_NE(Holding(*first.backpackDisplay, record), nullptr);
     // Both carriages have room, so an untouched second one shows that the search stops at the
     // first that can take the card.
     EXPECT_EQ(Contents(*second.backpackDisplay), std::vector<std::string>(5, ""));
     EXPECT_EQ(board().GetCard(kBehind), first.card) << "the carriage keeps its cell";
+}
+
+TEST_F(DigPickUpTest, AFullCarriageIsPassedOverForTheNextOneWithRoom) {
+    BackpackCardDisplay& first = Join(kBehind);
+    BackpackCardDisplay& second = Join(kTail);
+    Fill(playerPanel());
+    Fill(*first.backpackDisplay);
+    const std::vector<std::string> full = Contents(*first.backpackDisplay);
+    ObjectCardDisplay& view = Diggable("SuiShi", 1, 0);
+    const engine::Ref<ObjectCardDisplay> alive(&view);
+    const CardPtr record = view.card;
+    view.OnClick();
+    Run(1.0f + kSettle);
+    ExpectHandedOver(alive, record, *second.backpackDisplay);
+    EXPECT_EQ(Contents(*first.backpackDisplay), full);
+    EXPECT_EQ(Holding(playerPanel(), record), nullptr);
+}
+
+TEST_F(DigPickUpTest, InAPartlyFilledBackpackTheCardTakesTheFirstFreeSlot) {
+    BackpackCardDisplay& carriage = Join(kBehind);
+    Fill(playerPanel());
+    // Slot 0 is taken, so the first free slot is not simply the first slot.
+    BackpackDisplay& panel = *carriage.backpackDisplay;
+    UICardDisplay* stored =
+        carriages().CreateNewUICard(Record("YuanTieZuan", {}), *panel.uiCardSlots[0], &panel);
+    ASSERT_NE(stored, nullptr);
+    stored->AddStack(0);
+    std::vector<std::string> expected = Contents(panel);
+    expected[1] = "SuiShi";
+    ObjectCardDisplay& view = Diggable("SuiShi", 1, 0);
+    const engine::Ref<ObjectCardDisplay> alive(&view);
+    const CardPtr record = view.card;
+    view.OnClick();
+    Run(1.0f + kSettle);
+    ExpectHandedOver(alive, record, panel);
+    EXPECT_EQ(Contents(panel), expected) << "the stored card keeps its slot";
+}
+
+TEST_F(DigPickUpTest, WithTheWholeTrainFullTheCardStaysUntilANewCarriageBringsRoom) {
+    BackpackCardDisplay& first = Join(kBehind);
+    Fill(playerPanel());
+    Fill(*first.backpackDisplay);
+    const std::vector<std::string> playerFull = Contents(playerPanel());
+    const std::vector<std::string> carriageFull = Contents(*first.backpackDisplay);
+    ObjectCardDisplay& view = Diggable("SuiShi", 1, 0);
+    const engine::Ref<ObjectCardDisplay> alive(&view);
+    const CardPtr record = view.card;
+    view.OnClick();
+    Run(1.0f + kSettle);
+    ASSERT_TRUE(alive);
+    ExpectLeftBroken(record);
+    EXPECT_EQ(Contents(playerPanel()), playerFull);
+    EXPECT_EQ(Contents(*first.backpackDisplay), carriageFull);
+
+    BackpackCardDisplay& added = Join(kTail);
+    view.OnClick();
+    Run(1.0f + kSettle);
+    ExpectHandedOver(alive, record, *added.backpackDisplay);
+    EXPECT_EQ(Contents(*first.backpackDisplay), carriageFull);
 }
 
 TEST_F(DigPickUpTest, WithNoRoomTheBrokenCardStaysAndALaterDigTriesAgainForFree) {
@@ -110,8 +191,7 @@
     EXPECT_EQ(rounds, 1);
     Run(0.6f + kSettle);
     ASSERT_TRUE(alive);
-    EXPECT_EQ(board().GetCard(kBeside), record);
-    EXPECT_LE(As<ObjectCard>(record)->excavationCount, 0);
+    ExpectLeftBroken(record);
 
     // The carriage brings the only free slots, and it joins after the first attempt has ended. The
     // card is not picked up by itself: it takes another click.
@@ -120,9 +200,7 @@
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(playerRecord().fuel, 95) << "a broken card is dug for free";
     Run(1.0f + kSettle);
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(board().GetCard(kBeside), nullptr);
-    EXPECT_NE(Holding(*carriage.backpackDisplay, record), nullptr);
+    ExpectHandedOver(alive, record, *carriage.backpackDisplay);
 }
 
 TEST_F(DigPickUpTest, ACardWhoseRoomIsGoneByTheHandOverStaysOnTheBoardBroken) {
@@ -138,21 +216,15 @@
     const std::vector<std::string> full = Contents(playerPanel());
     Run(0.3f + kSettle);
     ASSERT_TRUE(alive) << "the card must not vanish";
-    EXPECT_EQ(board().GetCard(kBeside), record);
-    // The record must still name its cell. A card taken off the board before the room was checked
-    // again would fail here or in the line above.
-    EXPECT_EQ(record->pos, kBeside);
+    ExpectLeftBroken(record);
     EXPECT_EQ(Contents(playerPanel()), full);
-    EXPECT_EQ(Holding(playerPanel(), record), nullptr);
 
     // Room again: the next dig picks it up.
     Run(0.5f);
     BackpackCardDisplay& carriage = Join(kBehind);
     view.OnClick();
     Run(1.0f + kSettle);
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(board().GetCard(kBeside), nullptr);
-    EXPECT_NE(Holding(*carriage.backpackDisplay, record), nullptr);
+    ExpectHandedOver(alive, record, *carriage.backpackDisplay);
 }
 
 TEST_F(DigPickUpTest, APickUpUncoversTheCellsNextToTheBrokenCard) {
